When a FEN is refused, the reason often does not say where the fault is, and sometimes it is wrong. A stray blank after a complete FEN is reported as unexpected text, and a ten-digit counter is called not a non-negative number. Other reasons leave out the square, the number of pieces found, the missing field or the checking piece. Reasons for misplaced blanks, missing or surplus fields, short placements, misplaced pawns, unknown piece letters, piece counts, malformed counters and an illegal check should identify what was found. The same FENs must be accepted and refused as today; only the reason texts may differ.

`fenError` answers two questions at once: whether a FEN can be set up, and why not. The first answer is fine as it stands. The second is weak, because many of the reasons state a rule without saying which part of the text breaks it. Someone with a long FEN in hand then has to count squares or pieces again to find what the check has already found.

Two of the reasons are actually misleading. `isCounter` returns false both for a character that is not a digit and for a text longer than nine characters, and the caller turns either into "move counters must be non-negative numbers". A halfmove clock of 1234567890 is a perfectly good non-negative number, so that sentence is false for it. The cause is the `bool` result, which throws away the difference between the two failures.

The other misleading case comes from the order of the tests in `fenError`. The number of fields is tested before any field is tested for being empty. Since the text is split at single blanks, a FEN with all six fields and one blank at the end yields a seventh, empty field. That makes `fields.size() > 6` true, and the user is told about "unexpected text after the move counters" when there is no text there at all.

So I test for empty fields before I count them. A small `blankError` finds the first empty field and derives the reason from its position: nothing but an empty text, a blank before the placement, a blank at the end, or a doubled blank after field N. For a doubled blank I use the field's number rather than its name or content. A number stays valid even beyond the sixth field, where there is no name to use, and quoting the content would be ambiguous when two neighbouring fields are both "-".

With blanks out of the way, the count of fields is reliable, so fewer than four means that a field is really missing. The first missing one has index `fields.size()`, which is 1, 2 or 3 at that point, because the vector holds at least one field. A table of the six field names therefore gives "the castling field is missing" for a text with just a placement and a side to move. For surplus text I quote `fields[6]`, which exists whenever the size is above 6. The same table names the counters, whose indices in the loop are 4 and 5.

For the counters I replace the `bool` with a function that returns a reason, the convention that `placementError` already follows. It tests the digits first and the length second, so "12x" gives "the move number must be a non-negative number, not '12x'" in the last field, and ten digits give "the halfmove clock has more than 9 digits" in the fifth. The nine-digit bound has to stay because `std::stol` runs afterwards. I drop the test for an empty text there, since `blankError` has already refused empty fields by then. The form of both counters is still checked before either range limit, so the two limit tests that follow keep their place and their wording.

In the placement, the loop already knows `rank` and `file` when it meets a fault, so more precise reasons need no extra bookkeeping. Take "8/8/8/7/8/8/8/8": the present text says that rank 5 does not have 8 squares, and the new one says "rank 5 has only 7 of its 8 squares". At a slash `file` can only be below 8 when it differs from 8, because anything larger has been refused after the previous character. The word "only" is therefore always right.

The test after the loop merges two different faults into "the placement does not have 8 ranks of 8 squares". I split it. If the last rank read is short, it gets the same reason as a short rank inside the loop; otherwise a `rank` other than 0 means that ranks are missing, and `8 - rank` is the number present. "8/8/8" stops with `rank` at 5 and `file` at 8, so the reason becomes "the placement has only 3 of its 8 ranks". The two conditions together refuse exactly what the single condition refuses.

Naming the square of a misplaced pawn hides one trap. In a rank such as "rnbqkbnrp" the pawn is the ninth piece, so `file` is 8 when the pawn test runs, and a square name built from it would be "i8". I add `file < 8` to the condition. The ninth pawn then falls through to the increment, and the existing test at the end of the loop body says that rank 8 has more than 8 squares. That FEN is still refused, and the new reason describes its real fault better than the pawn rule does. For a pawn on a real square, "4k3/8/8/8/8/8/8/4K2p w - - 0 1" now gives "black pawn on h1, where no pawn can stand".

For an unknown piece letter I name the rank and not a square. A wrong character need not stand for one square; it may be a stray mark or a digit such as 9, so a square would claim more than the text supports. The rank is enough to find the character, which is quoted already.

The piece counts are all in `counts` when the rules are tested, so the reasons can give them: "white has 2 kings instead of 1", or "white has 9 pawns, more than 8". The king reason avoids a wrong plural because a count of 1 never reaches it. For promoted pieces both sides of the comparison matter, so I print both `promoted` and `8 - pawns` in brackets. The order of these tests stays as it is.

The last test knows the attackers as a set but reports just that the side not to move is in check. I keep the set and take its lowest square. For "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" the text changes from "the side not to move is in check" to "black is in check from e2, but it is white's move". If several pieces give check, one square is enough to show the problem, and it keeps the reason to one short sentence. `lowestSquare` must not get an empty set, and here it runs only inside the condition that the set is not empty.

One alternative is to return a structured error with a code and a position and let each caller phrase it. That would change a declaration which several tools share, and they use the result as a plain text that is empty on success. Keeping the signature means that they need no change and still get an empty text for the same FENs. I know of no caller that compares a particular reason, but a search for the old wording in scripts and expected outputs is still worth doing.

A test should pin down both halves. The existing checks on empty and non-empty results should pass unchanged, because no condition for refusal becomes wider or narrower overall. New cases should compare full texts where the reason was wrong: the trailing blank after six fields, the ten-digit clock, and the ninth pawn in the top rank. An empty text, a leading blank, a doubled blank, a placement of three ranks and one rook check would cover the remaining branches that are easiest to get wrong.

@@ -7,6 +7,15 @@
 #include "board/position.h"
 
 namespace {
+
+// The six fields in their order in the text, as the reasons name them.
+constexpr const char* FieldNames[] = {"placement",  "side to move",   "castling",
+                                      "en passant", "halfmove clock", "move number"};
+
+std::string sideName(Color c) { return c == White ? "white" : "black"; }
+
+// Both numbers count from zero, so file 4 and rank 0 give "e1".
+std::string squareName(int file, int rank) { return {char('a' + file), char('1' + rank)}; }
 
 // Fields split at single blanks, as the set-up reads them; an empty field means doubled blanks.
 std::vector<std::string> splitFields(const std::string& fen) {
@@ -26,15 +35,36 @@
 constexpr long MaxHalfmoveClock = 10000;
 constexpr long MaxMoveNumber = 100000;
 
-bool isCounter(const std::string& text) {
-    // Nine digits stay below 10^9, so the later std::stol() cannot overflow even where long has 32
-    // bits. Signs fail the digit test below.
-    if (text.empty() || text.size() > 9)
-        return false;
+// Says which blank does not belong, or returns an empty text when no field is empty.
+std::string blankError(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            continue;
+        if (fields.size() == 1)
+            return "the text is empty";
+        if (i == 0)
+            return "blank before the placement";
+        if (i + 1 == fields.size())
+            return "blank at the end of the text";
+        return "doubled blank after field " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string counterError(const std::string& name, const std::string& text) {
+    // Signs fail this test too. The caller has already refused empty fields.
     for (char c : text)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return "the " + name + " must be a non-negative number, not '" + text + "'";
+    // Nine digits stay below 10^9, so the later std::stol() cannot overflow even where long has 32
+    // bits.
+    if (text.size() > 9)
+        return "the " + name + " has more than 9 digits";
+    return {};
+}
+
+std::string shortRankError(int rank, int squares) {
+    return "rank " + std::to_string(rank + 1) + " has only " + std::to_string(squares) + " of its 8 squares";
 }
 
 std::string placementError(const std::string& placement) {
@@ -47,7 +77,7 @@
             // Catches a rank that is too short, such as 4 + 3 squares; one that is too long is
             // caught below as soon as file passes 8.
             if (file != 8)
-                return "rank " + std::to_string(rank + 1) + " does not have 8 squares";
+                return shortRankError(rank, file);
             if (--rank < 0)
                 return "more than 8 ranks";
             file = 0;
@@ -57,30 +87,34 @@
             // The letter's place in PieceLetters is the piece code. The zero character is ruled
             // out above because std::strchr() also finds the string's terminator.
             Piece pc = Piece(p - PieceLetters);
-            if (typeOf(pc) == Pawn && (rank == 0 || rank == 7))
-                return "pawn on the first or last rank";
+            // A ninth piece has no square to name; the test below reports its rank as too long.
+            if (typeOf(pc) == Pawn && (rank == 0 || rank == 7) && file < 8)
+                return sideName(colorOf(pc)) + " pawn on " + squareName(file, rank) +
+                       ", where no pawn can stand";
             counts[pc]++;
             counts[colorOf(pc) * 8]++;
             ++file;
         } else
-            return std::string("unknown piece letter '") + c + "'";
+            return std::string("unknown piece letter '") + c + "' on rank " + std::to_string(rank + 1);
         if (file > 8)
             return "rank " + std::to_string(rank + 1) + " has more than 8 squares";
     }
     // The loop checks a rank for length only at its slash, so the last rank, or a text that stops
     // early, is caught here.
-    if (rank != 0 || file != 8)
-        return "the placement does not have 8 ranks of 8 squares";
+    if (file != 8)
+        return shortRankError(rank, file);
+    if (rank != 0)
+        return "the placement has only " + std::to_string(8 - rank) + " of its 8 ranks";
 
     for (Color c : {White, Black}) {
-        const char* side = c == White ? "white" : "black";
-        if (counts[makePiece(c, King)] != 1)
-            return std::string(side) + " does not have exactly one king";
-        if (counts[c * 8] > 16)
-            return std::string("more than 16 ") + side + " pieces";
+        const std::string side = sideName(c);
+        if (int kings = counts[makePiece(c, King)]; kings != 1)
+            return side + " has " + std::to_string(kings) + " kings instead of 1";
+        if (int total = counts[c * 8]; total > 16)
+            return side + " has " + std::to_string(total) + " pieces, more than 16";
         int pawns = counts[makePiece(c, Pawn)];
         if (pawns > 8)
-            return std::string("more than 8 ") + side + " pawns";
+            return side + " has " + std::to_string(pawns) + " pawns, more than 8";
         // Pieces beyond the starting set must have cost a pawn each. With 7 pawns a third knight
         // is allowed (1 <= 1), but a second queen as well makes 2 > 1. std::max() keeps a missing
         // rook from making up for an extra knight.
@@ -89,7 +123,8 @@
             promoted += std::max(counts[makePiece(c, pt)] - 2, 0);
         promoted += std::max(counts[makePiece(c, Queen)] - 1, 0);
         if (promoted > 8 - pawns)
-            return std::string("more promoted ") + side + " pieces than missing pawns";
+            return "more promoted " + side + " pieces (" + std::to_string(promoted) +
+                   ") than missing pawns (" + std::to_string(8 - pawns) + ")";
     }
     return {};
 }
@@ -98,13 +133,13 @@
 
 std::string fenError(const std::string& fen, bool chess960) {
     std::vector<std::string> fields = splitFields(fen);
+    // Blanks come first, because each one too many adds to the number of fields.
+    if (std::string error = blankError(fields); !error.empty())
+        return error;
     if (fields.size() < 4)
-        return "expected placement, side to move, castling and en passant fields";
+        return std::string("the ") + FieldNames[fields.size()] + " field is missing";
     if (fields.size() > 6)
-        return "unexpected text after the move counters";
-    for (const std::string& field : fields)
-        if (field.empty())
-            return "fields must be separated by single blanks";
+        return "unexpected text '" + fields[6] + "' after the move counters";
 
     // The placement comes before the other fields because the legality test at the end looks up
     // the kings.
@@ -124,8 +159,8 @@
         return "en passant field must be '-' or a square";
     // Both counters may be missing, so the loop covers just those present.
     for (std::size_t i = 4; i < fields.size(); ++i)
-        if (!isCounter(fields[i]))
-            return "move counters must be non-negative numbers";
+        if (std::string error = counterError(FieldNames[i], fields[i]); !error.empty())
+            return error;
     if (fields.size() > 4 && std::stol(fields[4]) > MaxHalfmoveClock)
         return "halfmove clock above " + std::to_string(MaxHalfmoveClock);
     if (fields.size() > 5 && std::stol(fields[5]) > MaxMoveNumber)
@@ -136,7 +171,12 @@
     PositionState st;
     Position pos;
     pos.setFromFen(fen, chess960, &st, nullptr);
-    if (pos.attackersTo(pos.kingSquare(~pos.sideToMove())) & pos.pieces(pos.sideToMove()))
-        return "the side not to move is in check";
+    const Color mover = pos.sideToMove();
+    if (Bitboard checkers = pos.attackersTo(pos.kingSquare(~mover)) & pos.pieces(mover)) {
+        // One checker is enough to show the fault, even where there are several.
+        const Square from = lowestSquare(checkers);
+        return sideName(~mover) + " is in check from " + squareName(fileOf(from), rankOf(from)) +
+               ", but it is " + sideName(mover) + "'s move";
+    }
     return {};
 }
